The pattern tests leave gaps that a regression could slip through. When the same link text stands twice in a text, nothing notices a detected range that points at the wrong occurrence, although callers take the range as the link's place. No glob with more than one star is tried. The searcher of a glob is not checked before compiling, nor after the glob is gone. I want the tests to pin down where each expected link starts, how a glob with two stars compiles and matches, and what a searcher answers in those states. The existing checks must stay.

The link test compares two things for each `DetectedLink`: the texts in order against the expected list, and `link.text` against the slice `text.mid(link.range.start, link.range.length)`. Together they prove that the range selects some occurrence of the expected text. They do not prove that it is the right occurrence. In the present rows every expected link text stands only once in its text, so the slice settles the start by itself and the weakness stays hidden.

It matters because the start is the only thing that tells two equal links apart. `LinkDetection.h` describes `text` as what stands in the range and promises the links from left to right. A detector that found the text properly and then located it by searching from the beginning would satisfy both present checks and still give the second of two equal links the place of the first.

Take the text "10. done. 10.", in which the links are "10.", "done." and "10.", starting at 0, 4 and 10. If the last range wrongly started at 0, its slice would still be "10.", and `found` would still equal the expected list, so the present checks would pass. With the starts compared as well, `foundStarts` would hold 0, 4, 0 against the expected 0, 4, 10, and the test would fail. The row "110. 10." covers a close relative: "10." also stands inside "110." at index 1, while the right start is 5.

I could compute the expected start in the loop with `indexOf`, continuing behind the previous link. That would save the numbers, but it would put a small locating algorithm into the test, and the test could then share a mistake with the code it checks. Written indices are plainer, and a failure shows directly which one is off. So each case becomes a small struct with the text, the links and their starts, in the same manner as the `Case` struct that the glob test already uses. The length needs no column of its own, because the slice comparison already ties it to the link's text.

The indices count UTF-16 units, as `TextRange` says, and the emoji rows are where that shows. In "😀 ftp:// 😀 ftp:// x" each emoji takes two units, so the links start at 3 and 13. Counting code points would give 2 and 11. For the two long rows I work the numbers out from the pieces: "a.io b." is 7 units, 3000 dots and a space follow, and the last link starts at 3008. In the other row, 3 units, 400 repetitions of 8 units and a space put it at 3204. For the new rows I keep to link forms that the existing rows already establish, namely a word or number followed by a dot and a bare "ftp://" before a space, so they assume nothing new about what counts as a link.

On the glob side, the rows around the new one have at most one star. With "a*b*c" the expression must be "^a.*?b.*?c$". If only the first star were translated, the result would be "^a.*?b*c$", which still accepts "abc" and "a-b-c" but also accepts "ac", because "b*" may match nothing. That is why "ac" belongs among the rejected names, next to "acb" and "abcd". The comparison of `patternRegex()` would catch the mistake too, but the name shows what it would mean for a user.

The loop already asserts that `glob.matches` is false before `compile()`, but it takes its searcher only afterwards. `Glob::searcher()` simply asks `m_expression`, which matches nothing until it has been compiled, so a searcher taken at that point must refuse the name as well. I put this check right beside the existing one and use the same `test.matching.value(0)`.

The lifetime of a searcher deserves its own slot, because it is a matter of ownership and not of patterns. `Searcher` holds its own shared pointer to the compiled pattern, so it must go on working after the glob is destroyed. For the same reason, a searcher taken before `compile()` stays without an expression, while one taken afterwards has it. `Searcher` can be neither copied nor moved, since it declares a destructor and owns a `unique_ptr`. A lambda that returns `glob.searcher()` directly still works, because the returned prvalue is constructed in place. The glob inside the lambda is gone by the time the searcher is used.

I leave thread safety and running time alone. The headers speak of both, but a timing limit would make the test depend on the machine, and a race need not show itself in any given run. The checks I choose are deterministic, and the existing comparisons of texts and slices stay next to the new comparison of starts.

@@ -24,6 +24,7 @@
             {u"web-*"_s, u"^web-.*?$"_s, {u"web-1"_s, u"web-"_s},
                 {u"myweb-1"_s, u"Web-1"_s, u"web"_s, QString()}},
             {u"*"_s, u"^.*?$"_s, {u"x"_s, QString(), u"ä"_s}, {}},
+            {u"a*b*c"_s, u"^a.*?b.*?c$"_s, {u"abc"_s, u"a-b-c"_s}, {u"ac"_s, u"acb"_s, u"abcd"_s}},
             {u"a.b"_s, u"^a.b$"_s, {u"a.b"_s, u"axb"_s}, {u"ab"_s}},
             {u"app?"_s, u"^app?$"_s, {u"app"_s, u"ap"_s}, {u"appx"_s}},
             {u"db-[0-2]"_s, u"^db-[0-2]$"_s, {u"db-2"_s}, {u"db-3"_s}},
@@ -38,6 +39,8 @@
             // Before compile() there is no expression and matches() is false; value(0) gives an
             // empty string for the "a[b" case, whose matching list is empty.
             QVERIFY(glob.patternRegex().isEmpty() && !glob.matches(test.matching.value(0)));
+            // A searcher taken this early has no expression either.
+            QVERIFY(!glob.searcher().matches(test.matching.value(0)));
             glob.compile();
             QCOMPARE(glob.patternRegex(), test.regex);
             QCOMPARE(glob.pattern(), test.pattern);
@@ -54,32 +57,67 @@
         }
     }
 
+    void searchersStandAlone()
+    {
+        // The glob is gone when its searcher is used.
+        auto orphan = [] {
+            Glob glob(u"db-*-log"_s);
+            glob.compile();
+            return glob.searcher();
+        }();
+        QVERIFY(orphan.matches(u"db-1-log"_s) && !orphan.matches(u"db-1"_s));
+
+        // A searcher taken before compile() does not learn of the expression made later.
+        Glob glob(u"db-*"_s);
+        auto early = glob.searcher();
+        glob.compile();
+        auto late = glob.searcher();
+        QVERIFY(!early.matches(u"db-1"_s) && late.matches(u"db-1"_s));
+    }
+
     void linksAreFound()
     {
-        // Each case pairs a text with the links expected in it, in order of appearance.
-        const QList<std::pair<QString, QStringList>> cases{
-            {u"nothing to see, really"_s, {}},
-            {u"see https://a.io/x?y=1 (docs)."_s, {u"https://a.io/x?y=1"_s}},
-            {u"(http://a.io/x_(y)) ftp://b.io/,"_s, {u"http://a.io/x_(y)"_s, u"ftp://b.io/"_s}},
-            {u"At www.a.io/b, HTTPS://C.io!"_s, {u"www.a.io/b"_s, u"HTTPS://C.io"_s}},
-            {u"done. ftp:// 10."_s, {u"done."_s, u"ftp://"_s, u"10."_s}},
-            {u"file:///etc javascript:x ssh://h"_s, {}},
+        // A case holds a text, the links expected in it, in order of appearance, and the index of the
+        // UTF-16 unit at which each of them starts.
+        struct Case
+        {
+            QString text;
+            QStringList links;
+            QList<qsizetype> starts;
+        };
+        const QList<Case> cases{
+            {u"nothing to see, really"_s, {}, {}},
+            {u"see https://a.io/x?y=1 (docs)."_s, {u"https://a.io/x?y=1"_s}, {4}},
+            {u"(http://a.io/x_(y)) ftp://b.io/,"_s, {u"http://a.io/x_(y)"_s, u"ftp://b.io/"_s}, {1, 20}},
+            {u"At www.a.io/b, HTTPS://C.io!"_s, {u"www.a.io/b"_s, u"HTTPS://C.io"_s}, {3, 15}},
+            {u"done. ftp:// 10."_s, {u"done."_s, u"ftp://"_s, u"10."_s}, {0, 6, 13}},
+            {u"file:///etc javascript:x ssh://h"_s, {}, {}},
             {u"\"http://a.io\" <http://b.io> “ftp://cd”"_s,
-                {u"http://a.io"_s, u"http://b.io"_s, u"ftp://cd"_s}},
-            {u"😀 http://a.io/😀 x"_s, {u"http://a.io/😀"_s}},
+                {u"http://a.io"_s, u"http://b.io"_s, u"ftp://cd"_s}, {1, 15, 29}},
+            {u"😀 http://a.io/😀 x"_s, {u"http://a.io/😀"_s}, {3}},
+            // The text of a later link also stands further left.
+            {u"10. done. 10."_s, {u"10."_s, u"done."_s, u"10."_s}, {0, 4, 10}},
+            {u"110. 10."_s, {u"110."_s, u"10."_s}, {0, 5}},
+            {u"😀 ftp:// 😀 ftp:// x"_s, {u"ftp://"_s, u"ftp://"_s}, {3, 13}},
             // Repeating runs of characters, the expression would try for ever.
-            {u"a.io b.%1 http://c.io/d"_s.arg(QString(3000, u'.')), {u"a.io"_s, u"b."_s, u"http://c.io/d"_s}},
-            {u"a.(%1 http://c.io/(d)"_s.arg(u"((x))..("_s.repeated(400)), {u"a."_s, u"http://c.io/(d)"_s}},
+            {u"a.io b.%1 http://c.io/d"_s.arg(QString(3000, u'.')),
+                {u"a.io"_s, u"b."_s, u"http://c.io/d"_s}, {0, 5, 3008}},
+            {u"a.(%1 http://c.io/(d)"_s.arg(u"((x))..("_s.repeated(400)),
+                {u"a."_s, u"http://c.io/(d)"_s}, {0, 3204}},
         };
-        for (const auto &[text, links] : cases) {
+        for (const auto &[text, links, starts] : cases) {
             QStringList found;
+            QList<qsizetype> foundStarts;
             for (const DetectedLink &link : detectLinks(text)) {
                 found.append(link.text);
+                foundStarts.append(link.range.start);
                 // A link's text must equal the slice its range selects, so the range counts UTF-16
                 // units; the emoji in the link counts as two.
                 QCOMPARE(link.text, text.mid(link.range.start, link.range.length));
             }
             QCOMPARE(found, links);
+            // The slice alone cannot tell two equal links apart.
+            QCOMPARE(foundStarts, starts);
         }
     }
 };
